Adding the program to the desktop context menu, or removing it, fails when the executable's full path does not fit in `MAX_PATH` characters. `ApplyRegistrationScript` then returns 0x8007007A before it has looked at the script, in both register and unregister mode. Someone who keeps the program in a deep folder therefore cannot use the menu entry at all.

Both modes should work for executable paths up to the length the system itself allows. Reading the script should also not depend on the running executable's file being opened again by its path. Shorter paths and a missing script resource should give the results they give today.

`ApplyRegistrationScript` starts by asking `GetModulePath` for the executable's path in a stack buffer of `MAX_PATH` characters, which is 260. `GetModulePath` is documented to return 0x8007007A when the path fills the buffer, because the text may be cut short. The function passes that failure straight back, so a path of 260 characters or more stops it before `LoadScript` runs. `main.cpp` calls it with `TRUE` and with `FALSE`, so registering and unregistering are both affected.

The failure code itself is right for a single attempt, since a truncated path must never end up in the registry. What is missing is a second attempt with more room. 0x8007007A is the one result that says a larger buffer can help, so I want to retry on exactly that code and return any other result at once. `CPodArray<wchar_t>` suits this well, because the function already uses it for the script and its `Resize` reports running out of memory, which I can turn into `E_OUTOFMEMORY` as the neighbouring code does.

A larger buffer alone is probably not enough. `LoadScript` hands the same path to `CResourceFile`, which opens the executable a second time with `LoadLibraryExW`. As far as I know, that call has its own `MAX_PATH` limit for ordinary paths unless long path support is switched on for the system and the process. With only the buffer fixed, the same user could get past the first step and then fail at the next one, with a different error code.

One way around that is to put a `\\?\` prefix in front of the path before opening it. That needs special treatment for network paths and for paths that already carry the prefix, and the prefixed form would have to be kept out of the text written to the registry. It is simpler not to open the file. `GetModulePath(nullptr, ...)` names the executable of the current process, and that image is already mapped. `GetModuleHandleW(nullptr)` gives its handle, and `FindResourceW`, `LoadResource` and `SizeofResource` accept that handle just as they accept a data file handle. `CResourceFile` then has no purpose left, and `LoadScript` no longer needs a path parameter. I use the process handle rather than `m_hInst`, because it is the same module the path belongs to and does not depend on `Init` having run.

The growth needs an end. Windows paths are limited to roughly 32767 characters, so I stop once an attempt has used a buffer of at least 32768. Doubling from 260 gives 520, 1040 and so on up to 33280, which is the eighth and last size. If even that reports 0x8007007A, the caller gets that code, so the loop cannot run forever. `Resize` leaves new characters unwritten, whereas the old array was zeroed. That is harmless, because the buffer is read only after `GetModulePath` has succeeded, and a path that fits comes with its terminating zero.

Take an executable whose path has 300 characters. Today the 260 character buffer is too small, `GetModulePath` returns 0x8007007A and so does `ApplyRegistrationScript`. With the new code the first attempt gives the same result, the second uses 520 characters and succeeds, and `Make` receives the whole path. For a path of 40 characters the first attempt succeeds, so there is one call to `GetModulePath`, as there is now.

The missing resource case has to keep its result. The existing test asks for resource 999 and expects 0x80070716, which is the last error of the failed `FindResourceW`. The lookup still uses the same executable, type and identifier, and the failure is still turned into an HRESULT by `HResultFromLastError`, so I expect that value to hold. One failure does go away: registration no longer fails because the executable's file cannot be opened a second time.

The existing test should stay as it is. A useful addition would start a copy of the program from a folder deep enough to push its path past 260 characters, then register and unregister. It should check that both calls succeed and that the registered command contains the complete path. A path just below the limit is worth running beside it, to pin down that the first buffer size still serves the ordinary case.

@@ -7,40 +7,33 @@
 
 namespace {
 
-class CResourceFile {
-public:
-    explicit CResourceFile(const wchar_t* pszPath) {
-        m_hModule = ::LoadLibraryExW(pszPath, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
-        if (m_hModule == nullptr) {
-            m_hModule = ::LoadLibraryExW(pszPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// The system's own limit for a path, terminating zero included.
+constexpr DWORD kMaxLongPathChars = 32768;
+
+// The running executable's full path, terminated; the buffer grows until it fits.
+HRESULT GetExecutablePath(CPodArray<wchar_t>* pPath) {
+    for (DWORD cch = MAX_PATH;; cch *= 2) {
+        if (!pPath->Resize(cch)) {
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT hr = GetModulePath(nullptr, pPath->data(), cch);
+        if (hr != HResultFromWin32(ERROR_INSUFFICIENT_BUFFER) || cch >= kMaxLongPathChars) {
+            return hr;
         }
     }
-    ~CResourceFile() {
-        if (m_hModule != nullptr) {
-            ::FreeLibrary(m_hModule);
-        }
-    }
-    CResourceFile(const CResourceFile&) = delete;
-    CResourceFile& operator=(const CResourceFile&) = delete;
-    HMODULE Get() const { return m_hModule; }
+}
 
-private:
-    HMODULE m_hModule = nullptr;
-};
-
-// The script resource as UTF-16, converted with the thread's ANSI code page.
-HRESULT LoadScript(const wchar_t* pszPath, UINT nResId, CPodArray<wchar_t>* pScript) {
-    CResourceFile file(pszPath);
-    if (file.Get() == nullptr) {
-        return HResultFromLastError();
-    }
-    HRSRC hRes = ::FindResourceW(file.Get(), MAKEINTRESOURCEW(nResId), L"REGISTRY");
-    HGLOBAL hData = hRes != nullptr ? ::LoadResource(file.Get(), hRes) : nullptr;
+// The running executable's script resource as UTF-16, converted with the
+// thread's ANSI code page. The image is mapped already, so no file is opened.
+HRESULT LoadScript(UINT nResId, CPodArray<wchar_t>* pScript) {
+    const HMODULE hModule = ::GetModuleHandleW(nullptr);
+    HRSRC hRes = ::FindResourceW(hModule, MAKEINTRESOURCEW(nResId), L"REGISTRY");
+    HGLOBAL hData = hRes != nullptr ? ::LoadResource(hModule, hRes) : nullptr;
     const char* pBytes = hData != nullptr ? static_cast<const char*>(::LockResource(hData)) : nullptr;
     if (pBytes == nullptr) {
         return HResultFromLastError();
     }
-    const int cb = static_cast<int>(::SizeofResource(file.Get(), hRes));
+    const int cb = static_cast<int>(::SizeofResource(hModule, hRes));
     pScript->Clear();
     if (cb == 0) {
         return S_OK;
@@ -59,18 +52,18 @@
 }  // namespace
 
 HRESULT CAppModule::ApplyRegistrationScript(UINT nResId, BOOL bRegister) {
-    wchar_t szPath[MAX_PATH] = {};
-    HRESULT hr = GetModulePath(nullptr, szPath, MAX_PATH);
+    CPodArray<wchar_t> path;
+    HRESULT hr = GetExecutablePath(&path);
     if (FAILED(hr)) {
         return hr;
     }
     CPodArray<wchar_t> script;
-    hr = LoadScript(szPath, nResId, &script);
+    hr = LoadScript(nResId, &script);
     if (FAILED(hr)) {
         return hr;
     }
     CModuleReplacements replacements;
-    if (!replacements.Make(szPath)) {
+    if (!replacements.Make(path.data())) {
         return E_OUTOFMEMORY;
     }
     CPodArray<wchar_t> expanded;
